Scripts call some functions of the "animation" package every frame and for many objects: the current clip, playback speed and playback level, the cursor, the skeleton scale, the getters for a layer's key-frame bounds, and a clip's key-frame range. Today these bindings take the same general route as calls made once at setup. Unless the compiler happens to inline that route, each call pays for extra call levels and an indirect jump before any animation work starts. Please make the per-frame functions reach their operation directly, whatever the inlining decisions. Script names, arguments, results and defaults must stay as they are.

Every binding in these places has the same body: it returns `AIScriptAPIBinding<&AIScriptAPIAnimation::Something>(state)`. That is tidy, and for a function a script calls once while setting up an object it costs nothing worth discussing. Speed, level and cursor are different, because a script that drives a blend typically touches them every frame, on several layers and for every animated character. The operations look small as well, probably little more than a controller lookup and a field access, so the path leading to them is a noticeable share of the cost.

The comment above the first binding says that each operation gets its own instantiation, but I know from the binding header that this holds only for the outermost template. `AIScriptAPIBinding` passes its operation as an ordinary function pointer to `AIScriptAPICall`, which is instantiated per signature and forwards to a second overload that does the work. `GetPlaybackSpeed` and `GetPlaybackCursor` have the same signature, so they end up in the same instantiation.

If the compiler inlines all of this, the pointer folds to a constant and nothing is lost. Nothing in the code guarantees that, however. The templates are not marked for inlining, and several bindings share one instantiation, which is a case where a compiler that watches code size may well keep a single copy. A script call then goes through the extra levels and ends in an indirect call from one shared place. When a script alternates between speed and cursor, the target of that jump keeps changing, which is unfavourable for branch prediction.

I want the per-frame bindings to be independent of that decision. The way to do it is to keep the operation as a template argument all the way down to the line that calls it. `PerFrameBinding` is a class template over the operation, and its partial specialization deduces the result type and the parameter types from the operation's address. Inside it, `Operation(...)` names a compile-time constant, so the call is direct by construction. No pointer parameter has to be folded away first.

Both member functions carry `always_inline`, which the engine already uses in the same attribute syntax. With it, neither level of `PerFrameBinding` remains as a call of its own, and the binding itself contains the reads, the operation's call and the push. What I do not claim to remove are the calls to the readers, the operation and the function that pushes the result. They do the real work, and they are needed on either path.

I considered writing each body by hand, for example reading the object and the layer and then pushing the number. That would be just as direct, but it would repeat the argument positions in fifteen bindings, and a wrong index in one of them would compile without complaint. Deriving the positions from the signature keeps the property that makes the present code safe. It also means that `SetPlaybackLevel`, with its four parameters, needs no treatment of its own.

The shared header would be the other natural place, since every package could gain from it. That would reach far beyond this package, though, and would force inlining for a great many bindings that run rarely. Keeping the template in the unnamed namespace here limits both the code growth and the risk to the functions that justify them. If it proves its worth, moving it later is straightforward.

Which bindings to move is a judgement about how scripts use the package. I take the current clip, speed and level pairs, the cursor pair with `MatchPlaybackCursor`, and the skeleton scale pair. I add the two layer getters for the key-frame bounds and the two clip range getters, because a script that checks whether a clip is near its end reads them next to the cursor. The setters for the bounds stay on the general path, since a script normally sets a range when it starts a clip, not on every frame.

Behaviour must not move at all, so the new path uses the same building blocks as the old one. Arguments are still read by `AIScriptAPIArgument` on the decayed parameter type, at position `I + 1`, and results still go through the `AIScriptAPIPushResult` overloads. A missing argument, a string that holds a number or an invalid handle is therefore converted exactly as before, and the operation still applies its own defaults.

Take `getPlaybackCursor` with a valid object and layer 2, where the cursor stands at 12.5. Under the present lines the body enters `AIScriptAPIBinding`, the pointer to `GetPlaybackCursor` is handed down, the call is made and 12.5 is pushed, with 1 returned to Lua. Under the new lines the body reads positions 1 and 2, calls `GetPlaybackCursor` directly, pushes the same 12.5 and returns 1. Only the route differs.

For a setter, take `setPlaybackLevel` with an object, layer 1, level 0.5 and fade time 0.25. Both versions read four positions, call `SetPlaybackLevel` once with those values and return 0, because the result type is void and nothing is pushed. The `if constexpr` in the new template makes that distinction at compile time, so a void operation never reaches the code that pushes a result.

Lifetime needs a moment's care, because a text argument can own the characters that its view points to. None of the fifteen operations takes text, but the template should not become a trap for the next person who uses it. The argument objects are temporaries in the same full expression as the operation's call and the push, so they outlive both. The order in which they are built is unspecified, and that is harmless because the readers leave the Lua stack alone.

The comment on the binding pattern has to mention both routes, otherwise a reader would wonder why neighbouring bodies differ. I also add `<cstddef>`, `<type_traits>` and `<utility>`, since the code now names `std::size_t`, `std::decay_t` and `std::index_sequence` itself and should not depend on another header bringing them in. The exported binding functions keep their names and signatures, so whatever refers to them is unaffected.

A test should pin down equality of behaviour rather than speed. For the moved functions it should set a value through Lua, read it back, and check the count of results: one for getters and none for setters. It should also cover a nil object, where the scale getter answers 1 and the other moved getters answer 0, and a layer of 8, which the setters ignore. The gain itself belongs in a profile of a scene with many animated objects, in a build that optimizes for size as well as in the usual one, because how much is won depends on what the compiler inlines today.

@@ -1,5 +1,9 @@
 // The "animation" package: its tables and bindings, each one call of AIScriptAPIAnimation.
 #include "EngineCore/HighLevel/AI/API/Animation/AIScriptAPI_Animation.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIBinding.h"
 #include "EngineCore/HighLevel/AI/API/Animation/AIScriptAPIAnimation.h"
@@ -21,6 +25,37 @@
 #define AISCRIPTAPI_CONSTANT AISCRIPTAPI_CONSTANT_ROW
 #include "EngineCore/HighLevel/AI/API/Animation/AIScriptAPI_Animation.def"
     AISCRIPTAPI_END_CONSTANT_ROW};
+
+// The call path of the bindings that scripts tend to run every frame. It reads the arguments and
+// pushes the result by the same rules as AIScriptAPIBinding, but the operation stays a template
+// argument down to the line that calls it. The call is therefore a direct one, and never goes
+// through a pointer in code shared by all operations of one signature.
+template <auto Operation>
+struct PerFrameBinding;
+
+// The result and parameter types are deduced from the operation's address.
+template <typename R, typename... A, R (*Operation)(A...)>
+struct PerFrameBinding<Operation> {
+    // Always inlined, so that a binding holds its reads, its call and its push itself, whatever
+    // the compiler decides for the general templates.
+    __attribute__((always_inline)) static int Call(lua_State* state) {
+        return CallWith(state, std::index_sequence_for<A...>());
+    }
+
+private:
+    // The argument objects live to the end of the statement, past the call and the push; reading
+    // arguments changes nothing, so their order of evaluation does not matter.
+    template <std::size_t... I>
+    __attribute__((always_inline)) static int CallWith(lua_State* state, std::index_sequence<I...>) {
+        if constexpr (std::is_void<R>::value) {
+            Operation(AIScriptAPIArgument<std::decay_t<A>>(state, static_cast<int>(I) + 1).Get()...);
+            return 0;
+        } else {
+            return AIScriptAPIPushResult(
+                state, Operation(AIScriptAPIArgument<std::decay_t<A>>(state, static_cast<int>(I) + 1).Get()...));
+        }
+    }
+};
 }  // namespace
 
 // As a constexpr constructor taking only tables with static storage, it lets the instance below be
@@ -34,41 +69,46 @@
 
 // The pattern of each binding below: the operation's address is a template argument, so every
 // operation gets its own instantiation with its parameter and result types known at compile time.
+// What scripts tend to call every frame goes through PerFrameBinding, which calls the operation
+// directly; the rest goes through the general AIScriptAPIBinding, which keeps the code smaller.
+// Arguments and results are the same on both paths.
 // Lua passes only the state, and the int returned is, by Lua's convention for C functions, the
 // number of results left on the stack.
 int AIScriptAPI_animation_setCurrentClip(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIAnimation::SetCurrentClip>(state);
+    return PerFrameBinding<&AIScriptAPIAnimation::SetCurrentClip>::Call(state);
 }
 // Getter and setter share one template: the signature of the operation is what tells them apart,
 // here a u32 result against void.
 int AIScriptAPI_animation_getCurrentClip(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIAnimation::GetCurrentClip>(state);
+    return PerFrameBinding<&AIScriptAPIAnimation::GetCurrentClip>::Call(state);
 }
 int AIScriptAPI_animation_setPlaybackSpeed(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIAnimation::SetPlaybackSpeed>(state);
+    return PerFrameBinding<&AIScriptAPIAnimation::SetPlaybackSpeed>::Call(state);
 }
 int AIScriptAPI_animation_getPlaybackSpeed(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIAnimation::GetPlaybackSpeed>(state);
+    return PerFrameBinding<&AIScriptAPIAnimation::GetPlaybackSpeed>::Call(state);
 }
 // Takes four parameters where most layer setters take three; the template is given the whole
 // signature, so no separate wrapper is needed.
 int AIScriptAPI_animation_setPlaybackLevel(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIAnimation::SetPlaybackLevel>(state);
+    return PerFrameBinding<&AIScriptAPIAnimation::SetPlaybackLevel>::Call(state);
 }
 int AIScriptAPI_animation_getPlaybackLevel(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIAnimation::GetPlaybackLevel>(state);
-}
+    return PerFrameBinding<&AIScriptAPIAnimation::GetPlaybackLevel>::Call(state);
+}
+// Of the key-frame bounds only the getters are per-frame calls: scripts compare the cursor with
+// them, but set them when a clip starts.
 int AIScriptAPI_animation_setPlaybackKeyFrameBegin(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIAnimation::SetPlaybackKeyFrameBegin>(state);
 }
 int AIScriptAPI_animation_getPlaybackKeyFrameBegin(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIAnimation::GetPlaybackKeyFrameBegin>(state);
+    return PerFrameBinding<&AIScriptAPIAnimation::GetPlaybackKeyFrameBegin>::Call(state);
 }
 int AIScriptAPI_animation_setPlaybackKeyFrameEnd(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIAnimation::SetPlaybackKeyFrameEnd>(state);
 }
 int AIScriptAPI_animation_getPlaybackKeyFrameEnd(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIAnimation::GetPlaybackKeyFrameEnd>(state);
+    return PerFrameBinding<&AIScriptAPIAnimation::GetPlaybackKeyFrameEnd>::Call(state);
 }
 // The mode travels as a plain u32 and is cut to 8 bits in the operation, so native callers get the
 // same treatment as scripts.
@@ -85,21 +125,21 @@
     return AIScriptAPIBinding<&AIScriptAPIAnimation::GetPlaybackBlendMode>(state);
 }
 int AIScriptAPI_animation_setPlaybackCursor(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIAnimation::SetPlaybackCursor>(state);
+    return PerFrameBinding<&AIScriptAPIAnimation::SetPlaybackCursor>::Call(state);
 }
 int AIScriptAPI_animation_getPlaybackCursor(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIAnimation::GetPlaybackCursor>(state);
+    return PerFrameBinding<&AIScriptAPIAnimation::GetPlaybackCursor>::Call(state);
 }
 // Both layer numbers are plain integers of the same type, so their order matters: the layer to
 // change comes first, the one whose cursor is read second.
 int AIScriptAPI_animation_matchPlaybackCursor(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIAnimation::MatchPlaybackCursor>(state);
+    return PerFrameBinding<&AIScriptAPIAnimation::MatchPlaybackCursor>::Call(state);
 }
 int AIScriptAPI_animation_setSkeletonScale(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIAnimation::SetSkeletonScale>(state);
+    return PerFrameBinding<&AIScriptAPIAnimation::SetSkeletonScale>::Call(state);
 }
 int AIScriptAPI_animation_getSkeletonScale(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIAnimation::GetSkeletonScale>(state);
+    return PerFrameBinding<&AIScriptAPIAnimation::GetSkeletonScale>::Call(state);
 }
 // The name arrives as a StringView, and the operation makes its own String before handing it to
 // the controller.
@@ -128,12 +168,13 @@
     return AIScriptAPIBinding<&AIScriptAPIAnimation::GetObjectChannelUseTrackFullPlaybackLevels>(state);
 }
 // The clip queries take a clip index, not a layer. To ask about the clip a layer plays, a script
-// passes on the result of the current-clip getter.
+// passes on the result of the current-clip getter. The two ends of the range are read beside the
+// cursor while a clip plays, so they take the per-frame path.
 int AIScriptAPI_animation_getClipKeyFrameRangeMin(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIAnimation::GetClipKeyFrameRangeMin>(state);
+    return PerFrameBinding<&AIScriptAPIAnimation::GetClipKeyFrameRangeMin>::Call(state);
 }
 int AIScriptAPI_animation_getClipKeyFrameRangeMax(lua_State* state) {
-    return AIScriptAPIBinding<&AIScriptAPIAnimation::GetClipKeyFrameRangeMax>(state);
+    return PerFrameBinding<&AIScriptAPIAnimation::GetClipKeyFrameRangeMax>::Call(state);
 }
 int AIScriptAPI_animation_getClipChannelCount(lua_State* state) {
     return AIScriptAPIBinding<&AIScriptAPIAnimation::GetClipChannelCount>(state);
